The Edit Folder History List dialog lets users add folders, remove them and lock the list, but gives them no way to change the order of the folders. The order matters because the history is kept newest first. Users should be able to move the selected folder one place up or down, or straight to the top or bottom. The moved folder should stay selected, and the other folders should keep their relative order. Moving should be unavailable when the list holds fewer than two folders. As with other changes here, the new order should take effect only on OK.

The form edits Items, which is a copy of the history's folders, and the click handler knows two buttons that change it. AddBtn asks for a folder and passes it to AddFolder, and RemoveBtn calls RemoveSelected. Nothing in the control table or in the handler changes the position of a folder that is already in the list. The gap is therefore a missing operation, not a wrong result.

The position is meaningful to the rest of the program. TFileList describes its entries as newest first and can trim itself to a configured length, so the top of the list is the favoured end. A user who edits this list by hand, and perhaps locks it afterwards, has good reason to decide which folder comes first. Today the only tools for that are removing folders and choosing them again, which is tedious even for a short list.

I want four moves: to the top, one row up, one row down and to the bottom. Up and down alone would be enough in principle, but bringing the last of ten folders to the front would then take nine clicks. The two long moves cost almost nothing extra, because each move only differs in the row it ends on. There is also room beside the list box: RemoveBtn ends at 60 and the list box ends at 180. Four more buttons with the same height of 23 and the same gap of 6 end at 176.

The class declaration lives in the header, and this change should stay inside this file, so I cannot give the form a new member function. That is no real obstacle. The OnClick lambda already captures this and can reach Items and Refill, and the arithmetic needs no form at all. I put that arithmetic into free functions in the unnamed namespace and leave the handler to read the selection, apply the move and call Refill.

A small table pairs each button name with its move. The handler uses it to recognise a click, and Refill uses it to enable or disable the buttons, so these two places cannot disagree about which buttons exist. The alternative is four more name comparisons in the handler and four more SetEnabled calls in Refill, which is easy to get out of step. The control table still spells out its entries, since each one has its own caption and bounds.

One function computes the target row and another moves the folder there. For the top and bottom moves the folders in between have to shift by one row and keep their order. Swapping the two end rows would be right for neighbours but wrong for longer distances, because it would throw the first folder to the far end. std::rotate over the range between the two rows does the right thing for all four moves, and <algorithm> is already included.

Take a list of "/a/", "/b/" and "/c/" with row 2 selected. At present the handler offers this user only adding or removing, so "/c/" cannot go to the front in one step. With the new handler, a move to the top computes target row 0 and rotates the whole range. The list becomes "/c/", "/a/", "/b/", and Refill selects row 0. If row 0 is selected in the original list instead, one step down gives "/b/", "/a/", "/c/" with row 1 selected. In both cases the selection follows the folder, so after the step down the same button can be pressed again to carry it further.

At the ends the target is clamped. Moving row 0 up gives target 0, and moving row 2 of three down gives min(3, 2), which is 2. The target then equals the selected row, and the handler returns without touching Items or rebuilding the rows. The handler also returns when the list box reports no valid row, since Value answers -1 for no selection and that must not become an index.

For the enabled state I considered greying out the upward buttons on the first row and the downward ones on the last. That state depends on the selection, so it would have to follow every selection change as well as every Refill. It would also disable a button while the user is pressing it from the keyboard, probably taking the focus away. I prefer to enable all four as soon as Items holds more than one folder, much as RemoveBtn depends only on whether the list is empty. A click that cannot move anything is then simply harmless.

Because a move works on row numbers and never searches by text, it would also behave correctly if a stored history happened to contain the same folder twice. The moves need no handling of their own for OK and Cancel either. They change only Items, which is the copy, and the comment at the top of the file says that it is handed back to the TFileList only on OK. That comment names only Add and Remove as the clicks that change Items, so it has to mention the moves too.

The existing callers keep what they have. The constructor, AddFolder, RemoveSelected and Locked keep their signatures, and the names, captions and bounds of the present controls stay the same. What a caller can notice is the four additional controls in the form that Spec describes. I choose captions that are short for the 88-pixel width and access keys that differ from those of Add, Remove and Locked. How the captions fit in a large interface font still has to be checked.

A test should fill the form with three folders, select a row, click each of the four buttons by name and compare both Folders and the selected row. It should pin down that a move to the top or bottom keeps the order of the other folders, and that moving the first row up or the last row down changes nothing. Another case should check that the buttons are disabled with no folder or one folder, and that they become enabled once a second folder is added. A last case should end the dialog with Cancel after a move and expect the history in its old order.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of folders and its locked flag on a copy, and hands both back to the TFileList only
- * on OK. Clicks on Add and Remove change Items, and Refill then rebuilds the list box from it, so
- * a row number is also an index into Items. New folders come from an installed chooser or the
- * platform's folder dialog.
+ * on OK. Clicks on Add, Remove and the move buttons change Items, and Refill then rebuilds the
+ * list box from it, so a row number is also an index into Items. New folders come from an
+ * installed chooser or the platform's folder dialog.
  */
 #include "ui/dialogs/files/FolderHistoryDialog.h"
 
@@ -19,6 +19,22 @@
 
 constexpr uint32_t kFolderHistoryHelpTopic = 37400;
 constexpr const char* kChooseFolderPrompt = "Choose a folder to add to the history list:";
+
+// Where a move button takes the selected folder.
+enum class TRowMove : uint8_t { Top, Up, Down, Bottom };
+
+struct TMoveButton {
+  const char* Name;
+  TRowMove Move;
+};
+
+// The names are those of the control table in Spec.
+constexpr TMoveButton kMoveButtons[] = {
+    {"MoveTopBtn", TRowMove::Top},
+    {"MoveUpBtn", TRowMove::Up},
+    {"MoveDownBtn", TRowMove::Down},
+    {"MoveBottomBtn", TRowMove::Bottom},
+};
 
 TFolderChooser& FolderChooser() {
   static TFolderChooser chooser;
@@ -38,6 +54,37 @@
   return result.Accepted && !result.Files.empty() ? result.Files.front() : String();
 }
 
+// Null when the control of that name is not a move button.
+const TMoveButton* FindMoveButton(const std::string& name) {
+  for (const TMoveButton& button : kMoveButtons) {
+    if (name == button.Name) return &button;
+  }
+  return nullptr;
+}
+
+// The row that `row` of `count` rows goes to. At the end of the list that the move heads for, this
+// is `row` itself.
+int32_t TargetRow(TRowMove move, int32_t row, int32_t count) {
+  switch (move) {
+    case TRowMove::Top: return 0;
+    case TRowMove::Up: return std::max(row - 1, 0);
+    case TRowMove::Down: return std::min(row + 1, count - 1);
+    case TRowMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// Both rows must exist. The folders between them shift by one row and keep their order, which
+// swapping the two rows would not give for a move over several rows.
+void MoveFolder(std::vector<String>& folders, int32_t from, int32_t to) {
+  const auto first = folders.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
 }  // namespace
 
 platform::TFormSpec TFolderHistoryForm::Spec() {
@@ -51,6 +98,10 @@
       platform::FormControl("LstBx", TControlKind::ListBox, "", {8, 8, 316, 180}),
       platform::FormControl("AddBtn", TControlKind::Button, "&Add...", {324, 8, 412, 31}),
       platform::FormControl("RemoveBtn", TControlKind::Button, "&Remove", {324, 37, 412, 60}),
+      platform::FormControl("MoveTopBtn", TControlKind::Button, "To &Top", {324, 66, 412, 89}),
+      platform::FormControl("MoveUpBtn", TControlKind::Button, "Move &Up", {324, 95, 412, 118}),
+      platform::FormControl("MoveDownBtn", TControlKind::Button, "Move &Down", {324, 124, 412, 147}),
+      platform::FormControl("MoveBottomBtn", TControlKind::Button, "To &Bottom", {324, 153, 412, 176}),
       platform::FormControl("LockedChkBx", TControlKind::CheckBox, "&Locked", {8, 188, 316, 205}),
   };
   return spec;
@@ -66,6 +117,14 @@
       if (!folder.empty()) AddFolder(folder);
     } else if (name == "RemoveBtn") {
       RemoveSelected();
+    } else if (const TMoveButton* button = FindMoveButton(name)) {
+      const int32_t count = static_cast<int32_t>(Items.size());
+      const int32_t selected = Form_->Value("LstBx");
+      if (selected < 0 || selected >= count) return;
+      const int32_t target = TargetRow(button->Move, selected, count);
+      if (target == selected) return;
+      MoveFolder(Items, selected, target);
+      Refill(target);
     }
   };
   Refill(Items.empty() ? -1 : 0);
@@ -79,6 +138,10 @@
   Form_->SetItems("LstBx", texts);
   Form_->SetValue("LstBx", selected);
   Form_->SetEnabled("RemoveBtn", !Items.empty());
+  // Independent of the selected row, so a move button stays enabled while it is pressed repeatedly.
+  for (const TMoveButton& button : kMoveButtons) {
+    Form_->SetEnabled(button.Name, Items.size() > 1);
+  }
 }
 
 void TFolderHistoryForm::AddFolder(const String& folder) {
